Filling the benchmark model generates the same strip of squares from scratch for every part, although the parts' bodies differ only in their ids. This repeated work lengthens the setup of each benchmark run without adding anything to the model. Make the setup cheaper by doing the geometry work once per fill. Every part must keep exactly the body, ids and order it has today.

`fill` calls `stripBody` once for each part and passes `NarMeta::FirstObjectId * (i + 2)` as the body's id. Inside `stripBody` that id is the only input: the loop over `FacesPerPart` takes its coordinates from the loop index, so the shape doesn't depend on the part. Each square uses five ids, one for the face and four for its edges, and a body has 30 squares. With 20 parts, `fill` therefore creates 3000 faces and edges, of which only 150 are geometrically distinct. `AddFace` and `AddEdge` append to the arrays of the body, and `AddFace` also asserts that its indices are valid, so the repeated work includes vector growth and checks that have already passed.

I want to separate the shape from its numbering. `stripBody` builds the strip once with the body at id 0, and a small helper, `numbered`, takes a body by value and adds an offset to the id of the body, of each face and of each edge. This is safe because `BrepFace` and `BrepEdge` locate their data by first index and count within the body's arrays, not by id. Copying a `BrepBody` copies a handful of flat vectors, each of which can be allocated at its final size, and the renumbered copy is then moved into `AddBody`.

Reserving the vectors inside `stripBody` would be a smaller step, but it would only remove the reallocations and still generate the same strip 20 times. Keeping the strip in a static variable would also save work between calls to `fill`, but one build per call is already cheap, and a local constant leaves no state behind between benchmark runs. I also reserve `parts`, since its final size is known before the loop.

The ids must come out exactly as before. For `i` = 0 the present code passes twice `FirstObjectId`, so the first face gets that value plus 1, its edges get plus 2 to plus 5, and the last edge gets plus 150. With the new code the strip holds 0 for the body, 1 for the first face, 2 to 5 for its edges and 150 for the last edge. Adding twice `FirstObjectId` gives the same numbers. For `i` = 19 the offset is 21 times `FirstObjectId` in both versions. The strip has no vertices, as its id scheme of one face and four edges per square shows, so `numbered` only has to visit faces and edges, and its comment should say so.

The gain is in setup, probably outside the measured loop, so I don't expect the reported scene and tree times to improve. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup is then repeated each time. With many instances, placing them probably dominates the setup, so the saving matters most for small instance counts. A check worth having would compare a renumbered strip with one built directly at the same id, using the equality operator of `BrepBody`.

@@ -10,11 +10,13 @@
 constexpr int Parts = 20;
 constexpr int FacesPerPart = 30;
 
-/// A strip of squares, each a face of its own with its four edges.
-NarMetaInfra::BrepBody stripBody(NarMeta::Id id)
+/// A strip of squares, each a face of its own with its four edges. The body has the id 0 and the ids of its
+/// faces and edges count up from there; numbered() turns them into those of a part.
+NarMetaInfra::BrepBody stripBody()
 {
     // Each square takes five ids after the body's own: one for the face and four for its edges, so
     // 30 squares use 150.
+    NarMeta::Id id = 0;
     NarMetaInfra::BrepBody body;
     body.id = id;
     for (int i = 0; i < FacesPerPart; ++i) {
@@ -32,14 +34,30 @@
     return body;
 }
 
+/// The strip with the ids of the body, its faces and its edges moved up by @p offset; it has no vertices.
+/// Faces and edges find their points by position in the arrays, not by id, so the geometry stays as it is.
+NarMetaInfra::BrepBody numbered(NarMetaInfra::BrepBody body, NarMeta::Id offset)
+{
+    body.id += offset;
+    for (NarMetaInfra::BrepFace& face : body.faces)
+        face.id += offset;
+    for (NarMetaInfra::BrepEdge& edge : body.edges)
+        edge.id += offset;
+    return body;
+}
+
 void fill(NarMetaInfra::ZELProductStructure& model, int instances)
 {
     model.SetPID(L"bench");
+    // The parts differ in their ids alone, so the strip is built once and copied for each of them.
+    NarMetaInfra::BrepBody const strip = stripBody();
     std::vector<std::shared_ptr<NarMetaInfra::ZELReference>> parts;
+    parts.reserve(Parts);
     for (int i = 0; i < Parts; ++i) {
         parts.push_back(
             model.AddReference(NarMetaInfra::ZELReference::Kind::Part, L"part" + std::to_wstring(i)));
-        parts.back()->AddBody(stripBody(NarMeta::FirstObjectId * static_cast<NarMeta::Id>(i + 2)));
+        parts.back()->AddBody(
+            numbered(strip, NarMeta::FirstObjectId * static_cast<NarMeta::Id>(i + 2)));
     }
     // Instances cycle through the 20 parts, each moved along by its own index.
     for (int i = 0; i < instances; ++i) {
